The loading and connecting screens judge the connection and the adverts at one moment, then wait out fixed times.

- Loading runs its full length even when the app-open advert arrives part-way.
- Connecting checks the network before a running start-bigger video has ended. The error panel can therefore open over the video, and a connection lost during it goes unnoticed.
- After an outage the player must choose the mode again by hand.
- A bonus already earned can be offered again.

Loading should end early once the advert is in. Connecting should check after the video, carry on by itself when the connection has held again, and not re-offer an earned bonus.

I start with what the two sequences wait for. LoadingAnimation asks whether the game is online and whether the app-open advert has loaded, builds the arena after 1 s, asks the same two questions again, and then waits either 2 s or 4 s. That second wait is a single WaitSeconds, so nothing that happens during it can change its length.

Take a start that is online with the advert still missing at 1 s, where the advert loads at 2.2 s. The present code has already chosen the 4 s wait, so the main menu comes at about 5 s, although the reason for waiting is gone. I want the 2 s rest to be unconditional and the other 2 s to be a grace period taken in half-second steps, each step taken only while the advert is still expected. In the same example the rest ends at 3 s, the advert is in, and the menu comes at about 3 s.

If the advert loads at 3.7 s instead, the step that ends at 4 s sees it and loading finishes there. If it never loads, four steps bring the total to the same 5 s as today, plus perhaps a few frames, because each wait resumes on a frame boundary. Offline, or with the advert present from the start, the total stays 3 s. One case becomes longer: when the connection comes up only after the arena build, the advert is still given its grace, whereas today the choice of 2 s is already fixed. That matches the purpose of the long wait.

ConnectionAnimation has the more serious ordering problem. It waits 1 s or 2 s, checks the connection, and only then loops while isClickStartBiggerButton is set. A player who taps the offer at 1 s is usually still watching when the check runs at 2 s. If the network is down at that moment, the error panel opens while the video plays and the sequence ends. If the network fails later in the video, nobody asks again and StartGame runs offline.

The remedy is to swap the two: wait for the video first, then ask about the connection. The answer is then fresh when the match starts. I keep the one-second polling of the flag. The video's paid callback clears the flag and, as ads_manager.h describes it, can come before the video closes, so a tighter poll would raise the chance of starting a match underneath a video that is just closing.

The second gap is what happens at the panel. Today the coroutine returns, and the only way on is to close the panel, land in GameModeMenu and pick the mode again. The mode is still stored in newGameMode, so the sequence has what it needs to go on. I therefore let it stay alive behind the panel and poll every 0.25 s. It gives up as soon as isErrorNetworkPanelShown is false, because that is what ClickExitButton clears when the player closes the panel, and the route back to the mode menu stays as it is.

I do not want one good answer to be enough, because a connection that flickers would close and reopen the panel repeatedly. Five good checks in a row span one second, and any bad one resets the count. Suppose the panel opens at 1 s and the network returns at 5.1 s. The good checks fall at about 5.25, 5.5, 5.75, 6.0 and 6.25 s, the panel closes at the last of them, and the connecting screen takes another turn. Under the present lines the panel simply stays up until it is tapped.

After the recovery I run the whole attempt again instead of jumping straight to StartGame. The panel has a hide tween of panelHideSeconds, and StartGame probably switches the menu layer off, which could leave the tween and its input blocker half finished. Going round the loop gives the tween time to end, shows the connecting screen again, and checks the connection once more just before the match. It also lets the start-bigger offer appear if a video has become ready since.

There is a small window in which the player taps the close button just as the panel closes by itself. ClickExitButton would then show the mode menu while the sequence still heads for a match. So after waiting for the hide tween I check whether ConnectingMenu is still open, and leave if it is not. That check applies only when the menu has a view, since without one it may never be recorded as shown and a headless run would wrongly stop there.

Two sequences must not both end up starting a match. A mode choice that arrives while the panel is up, which a script can make by calling ClickGameModeButton directly, now closes the panel. The waiting attempt sees the cleared flag at its next poll. This works only because the poll step is shorter than the shortest connecting time, so the old attempt has always looked before the new one can open the panel again. I want a static_assert to hold that relation between the two constants, since someone tuning the timings would not guess it.

The offer needs two corrections. SuccessStartBiggerVideoAds sets isStartBigger on the game manager, and if the connection then fails, that bonus is earned but unused. The present condition looks only at the video and the mode, so the next attempt would ask the player to watch again for something already held. Requiring isStartBigger to be false prevents that. It relies on the game manager clearing the flag once a match has used it, which it very probably does but should be checked. The second correction is that the button goes away when the offer's time is over, because the sequence now lives on behind the panel and a video started from there would run into the recovery.

I considered restarting ConnectionAnimation from ClickExitButton, turning the close button into a retry. That would take away the way back to the mode menu, and it would still need a tap for an outage that has already ended. I also considered retrying silently for a few seconds before showing the panel, but that hides the reason for the delay and postpones a message that today comes promptly. Waiting behind the visible panel keeps that message at the same moment when no video is involved.

The game manager pointer deserves care as well. Today it is fetched once at the top and used after several waits, with the null test folded into the connection check. I prefer a small helper that answers false without a game manager, and a fresh fetch after the loop. Leaving the loop towards the match then means the manager existed in that same frame, with no suspension in between. Without a manager the panel simply stays until it is closed.

A test should pin down the loading length with the advert absent, present, and arriving at 2.2 s. For connecting, it should cover a connection lost during a video, where the panel must wait for the video to end, and a recovery behind the panel that starts exactly one match in the chosen mode. It should also cover a flicker shorter than a second that leaves the panel up, a panel closed by hand after which no match starts, and a second attempt with isStartBigger set that shows no offer and waits 1 s.

@@ -1,5 +1,6 @@
 // The menus' sequences and buttons: start-up (Initialize, the loading sequence), play -> game mode
-// -> connecting screen -> StartGame, the first-game tutorial, start bigger, back and close buttons,
+// -> connecting screen -> StartGame (a lost connection is waited out behind the network error
+// panel), the first-game tutorial, start bigger, back and close buttons,
 // the end menu's routes, the extra life, and the main menu's nickname and marks. The tutorial's
 // clips, the consent panel and the settings are in menu_ui_manager_settings.cpp.
 #include <algorithm>
@@ -29,6 +30,63 @@
 namespace {
 using Menu = MenuUIManager::MenuType;
 GameManager* Gm() { return GameManager::instance; }
+
+// The loading sequence (s): the loading menu's moment on screen before the arena is built, the rest
+// after the build, and the extra time the app-open ad gets while it can still arrive, taken in steps
+// so that loading ends soon after the ad is in.
+constexpr float kArenaBuildDelay = 1.f;
+constexpr float kLoadingRest = 2.f;
+constexpr float kAppOpenGrace = 2.f;
+constexpr float kAppOpenPollStep = 0.5f;
+
+// The connecting menu (s): its time on screen without and with the start-bigger offer.
+constexpr float kConnectingTime = 1.f;
+constexpr float kConnectingOfferTime = 2.f;
+
+// Behind the network error panel the connection is asked for at every step. It counts as back after
+// this many good answers in a row (five answers span one second), so a flickering connection does
+// not close and reopen the panel.
+constexpr float kReconnectPollStep = 0.25f;
+constexpr int kReconnectChecks = 5;
+
+// An attempt waiting behind the panel learns from isErrorNetworkPanelShown that it was given up. It
+// has to look before a newer attempt can open the panel again, or both would go on to a match.
+static_assert(kReconnectPollStep < kConnectingTime);
+
+// False without a game manager as well: there is no match to start then.
+bool IsOnline() {
+  GameManager* gm = Gm();
+  return gm && gm->CheckInternetConnection();
+}
+
+// Whether waiting longer can still bring the app-open ad: online, and not loaded yet.
+bool IsAppOpenAdPending() {
+  const bool loaded = AdsManager::instance && AdsManager::instance->IsAppOpenAdLoaded();
+  return IsOnline() && !loaded;
+}
+
+// The start-bigger offer needs a video ready now and is never made in BattleRoyale. A bonus earned
+// before a match that did not start is still held by the game manager; a second video would add
+// nothing to it.
+bool CanOfferStartBigger() {
+  GameManager* gm = Gm();
+  if (!gm || gm->isStartBigger) return false;
+  if (gm->newGameMode == GameManager::GameMode::BattleRoyale) return false;
+  return AdsManager::instance && AdsManager::instance->CheckRewardedVideo();
+}
+
+// Shows or withdraws the offer: the state and, where there is a view, its button.
+void SetStartBiggerOffer(MenuUIManager& menus, bool shown) {
+  menus.isStartBiggerButtonShown = shown;
+  if (menus.connectingMenuView) menus.connectingMenuView->startBiggerButton->SetActive(shown);
+}
+
+// Clearing the flag also ends the connection attempt that waits behind the panel, unless that
+// attempt is the caller.
+void CloseErrorNetworkPanel(MenuUIManager& menus) {
+  menus.isErrorNetworkPanelShown = false;
+  menus.HidePanel(menus.errorNetworkPanel);
+}
 }  // namespace
 
 // Runs in two passes. While isFirstInit holds, it builds the menus' contents and starts
@@ -72,19 +130,19 @@
 
 Routine MenuUIManager::LoadingAnimation() {
   ShowMenu(Menu::LoadingMenu);
-  GameManager* gm = Gm();
-  bool online = gm && gm->CheckInternetConnection();
-  bool appOpenLoaded = AdsManager::instance && AdsManager::instance->IsAppOpenAdLoaded();
-  // The long wait applies only when online with the app-open ad not loaded yet, giving it time to
-  // arrive: 1 + 4 = 5 s in all. Offline, or with the ad already loaded, it is 1 + 2 = 3 s.
-  const float rest = !online || appOpenLoaded ? 2.f : 4.f;
-  if (loadingMenuView) loadingMenuView->Play(1.f + rest);
-  co_await WaitSeconds(1.f);
-  if (gm) gm->BuildArena();
-  // Asked again after the build, as the sequence does.
-  online = gm && gm->CheckInternetConnection();
-  appOpenLoaded = AdsManager::instance && AdsManager::instance->IsAppOpenAdLoaded();
-  co_await WaitSeconds(!online || appOpenLoaded ? 2.f : 4.f);
+  // The bar is given the longest time this start can take as things stand now: 1 + 2 + 2 = 5 s when
+  // online with the app-open ad not loaded yet, else 1 + 2 = 3 s. An ad that arrives on the way ends
+  // the loading before the bar is full.
+  const float grace = IsAppOpenAdPending() ? kAppOpenGrace : 0.f;
+  if (loadingMenuView) loadingMenuView->Play(kArenaBuildDelay + kLoadingRest + grace);
+  co_await WaitSeconds(kArenaBuildDelay);
+  if (GameManager* gm = Gm()) gm->BuildArena();
+  co_await WaitSeconds(kLoadingRest);
+  // The grace is used up step by step, and only while the ad can still come: once it has loaded, or
+  // the connection is gone, there is nothing left to wait for.
+  for (float waited = 0.f; waited < kAppOpenGrace && IsAppOpenAdPending(); waited += kAppOpenPollStep) {
+    co_await WaitSeconds(kAppOpenPollStep);
+  }
   HideMenu(Menu::LoadingMenu);
   // Must be cleared before InitMainMenu: with the flag still set, Initialize would start this
   // sequence again instead of refreshing the menus.
@@ -108,6 +166,9 @@
   GameManager* gm = Gm();
   if (!gm) return;
   gm->newGameMode = static_cast<GameManager::GameMode>(pIndex);
+  // A choice made while the network error panel is up replaces the attempt waiting behind it;
+  // otherwise both would start a match once the connection is back.
+  if (isErrorNetworkPanelShown) CloseErrorNetworkPanel(*this);
   // The key's presence decides, not its value.
   if (prefs && prefs->HasKey(keys::kFirstPlay)) {
     ShowMenu(Menu::ConnectingMenu);
@@ -123,28 +184,48 @@
   isPlayingTutorial = true;
 }
 
-// Shows the connecting menu for a moment, then either stops at the network error panel or starts
-// the match in newGameMode. The start also waits for a start-bigger video that is still running.
+// Shows the connecting menu for a moment, waits for a start-bigger video that is still running and
+// then starts the match in newGameMode. Without a connection it waits behind the network error panel
+// instead: when the connection has come back and held, the attempt is made again from the top; when
+// the player closes the panel, the sequence ends.
 Routine MenuUIManager::ConnectionAnimation() {
-  GameManager* gm = Gm();
-  bool rewardedReady = AdsManager::instance && AdsManager::instance->CheckRewardedVideo();
-  // Decided once per connection: the offer needs a video ready now and is never made in
-  // BattleRoyale. It also lengthens the wait below from 1 s to 2 s, so the player has time to tap.
-  isStartBiggerButtonShown = rewardedReady && gm && gm->newGameMode != GameManager::GameMode::BattleRoyale;
-  if (connectingMenuView) {
-    connectingMenuView->Play(gm ? static_cast<int>(gm->newGameMode) : 0);
-    connectingMenuView->startBiggerButton->SetActive(isStartBiggerButtonShown);
-  }
-  co_await WaitSeconds(isStartBiggerButtonShown ? 2.f : 1.f);
-  // Ends with the connecting menu still up beneath the panel; closing the panel in ClickExitButton
-  // leads back to the mode choice. The null test also covers the uses of gm further down.
-  if (!gm || !gm->CheckInternetConnection()) {
+  for (;;) {
+    // Decided once per attempt. The offer also lengthens the wait from 1 s to 2 s, so the player has
+    // time to tap.
+    const bool offered = CanOfferStartBigger();
+    if (connectingMenuView) {
+      const GameManager* shownGm = Gm();
+      connectingMenuView->Play(shownGm ? static_cast<int>(shownGm->newGameMode) : 0);
+    }
+    SetStartBiggerOffer(*this, offered);
+    co_await WaitSeconds(offered ? kConnectingOfferTime : kConnectingTime);
+    // The video comes before the connection check: the panel must not open over it, and a connection
+    // lost while it played has to be noticed.
+    while (isClickStartBiggerButton) co_await WaitSeconds(1.f);
+    // The time to tap is over. A video started from behind the panel would run into the next
+    // attempt.
+    SetStartBiggerOffer(*this, false);
+    if (IsOnline()) break;
+
+    // The connecting menu stays up beneath the panel; closing the panel in ClickExitButton leads
+    // back to the mode choice and clears the flag, which ends this sequence.
     isErrorNetworkPanelShown = true;
     ShowPanel(errorNetworkPanel);
-    co_return;
-  }
-  while (isClickStartBiggerButton) co_await WaitSeconds(1.f);
+    int goodChecks = 0;
+    while (goodChecks < kReconnectChecks) {
+      co_await WaitSeconds(kReconnectPollStep);
+      if (!isErrorNetworkPanelShown) co_return;
+      goodChecks = IsOnline() ? goodChecks + 1 : 0;
+    }
+    CloseErrorNetworkPanel(*this);
+    // The close button can still be tapped while the panel shrinks. That tap has left the connecting
+    // menu for the mode choice, so no match may follow. Without a view the menu's state says nothing.
+    co_await WaitSeconds(panelHideSeconds);
+    if (HasView(Menu::ConnectingMenu) && !IsMenuShown(Menu::ConnectingMenu)) co_return;
+  }
   HideMenu(Menu::ConnectingMenu);
+  // Not null: IsOnline has just answered true, which it never does without a game manager.
+  GameManager* gm = Gm();
   gm->StartGame();
   // The first call passes FFA whatever mode is played; the second carries the chosen mode.
   gm->quests->ProgressQuest(QuestType::PlayGame, GameManager::GameMode::FFA, 0);
@@ -156,23 +237,24 @@
   AdsManager* ads = AdsManager::instance;
   if (!ads || !ads->CheckRewardedVideo() || isClickStartBiggerButton) return;
   // While set, this flag turns away further taps and keeps ConnectionAnimation polling once a
-  // second. Both callbacks must clear it, or the match would never start.
+  // second, before it checks the connection. Both callbacks must clear it, or neither the match nor
+  // the network error panel would ever come.
   isClickStartBiggerButton = true;
   ads->ShowRewardedVideoAds(AdsManager::VideoAdType::StartBigger, 0, "", [this] { SuccessStartBiggerVideoAds(); },
                             [this] { UnSuccessStartBiggerVideoAds(); });
 }
 
 // ConnectionAnimation notices the cleared flag only when its wait resumes, so isStartBigger is
-// already set when it calls StartGame.
+// already set when it calls StartGame. If the connection fails first, the bonus stays with the game
+// manager, and CanOfferStartBigger makes no second offer while it is held.
 void MenuUIManager::SuccessStartBiggerVideoAds() {
   isClickStartBiggerButton = false;
   if (GameManager* gm = Gm()) gm->isStartBigger = true;
-  isStartBiggerButtonShown = false;
-  if (connectingMenuView) connectingMenuView->startBiggerButton->SetActive(false);
-}
-
-// The button stays shown, so the offer can be tapped again until the connecting wait runs out;
-// otherwise the match starts without the bonus.
+  SetStartBiggerOffer(*this, false);
+}
+
+// The button stays shown, so the offer can be tapped again until ConnectionAnimation's wait runs out
+// and withdraws it; the sequence then goes on without the bonus.
 void MenuUIManager::UnSuccessStartBiggerVideoAds() { isClickStartBiggerButton = false; }
 
 // The index is a MenuType value. The menu is hidden whatever it is, but only those listed below
@@ -213,8 +295,9 @@
       break;
     case ExitType::ErrorNetworkPanel:
       PlayClick();
-      isErrorNetworkPanelShown = false;
-      HidePanel(errorNetworkPanel);
+      // Also gives up the attempt that waits behind the panel for the connection, so no match starts
+      // from the mode choice by itself.
+      CloseErrorNetworkPanel(*this);
       ShowMenu(Menu::GameModeMenu);
       HideMenu(Menu::ConnectingMenu);
       break;
